Voices resampled by linear interpolation use only the two nearest inputs. Voices resampled by the four-tap filter round the playback position down to one of 128 phases. I would like an opt-in setting, the environment flag QX_FINE_RESAMPLING, that gives both kinds of voice a smoother four-tap result using the full 16-bit fraction. Without the flag, output must stay exactly as it is.

The resampler chooses its arithmetic by w[kSrcType]. Case 0 looks up four coefficients with poly[frac >> 9], so the low nine bits of the fraction are dropped and the output position can be up to 511/65536 of an input too early. Case 1 uses all sixteen bits but draws a straight line from h[1] to h[2] and ignores h[0] and h[3]. Both choices look like deliberate imitations of the sound program, so an improvement has to be something the user asks for.

Both cases already place their output between h[1] and h[2], which means a linear voice can go through the four-tap table without shifting in time. For the missing precision I blend two neighbouring rows of the table, weighted by the low nine bits. A larger table would also reduce the error, but PolyphaseTable is a type with a fixed size that tests use, and finer rows would change the default sound. Simply sending case 1 through the case 0 formula would give linear voices four taps but make their position coarser, which is only half of what is wanted.

The last row needs care, because row 127 has no successor in the table. A fraction of exactly one would be h[2] alone, so the blend there uses the fixed taps 0, 0, 32767, 0. With frac at 0xFFFF the weights are 1 for row 127 and 511 for those taps. The products of coefficient, weight and input carry 15 + 9 fraction bits, so the sum is shifted right by 24 and then clamped, since negative taps can overshoot the 16-bit range. The default case, which copies h[3], has no position to refine and stays out of it.

Take a four-tap voice with the same inputs at frac 0x8000 and at 0x81FF. Today both pick row 64 and give the same sample. With the flag, 0x8000 still gives that sample, because the weights are 512 and 0, while 0x81FF takes row 64 with weight 1 and row 65 with weight 511. For a linear voice holding a steady 1000 in all four inputs, the present result is 1000; the fine result is 999, because each row sums to 32767 and the shift rounds down. Case 0 has that same tiny loss already.

The flag is read through envFlag once, on first use, so it cannot change in the middle of a run. The new arithmetic only reads h and frac and writes out[k], and w[kSrcType] must keep the game's value. Words derived from the rendered samples probably differ slightly when the flag is on. A test should pin the unchanged default output, equality with case 0 whenever the low nine bits are zero, and the step from row 127 towards h[2]. Since the flag is read once, a test that turns it on has to set it before the first such voice is rendered, preferably in its own process.

@@ -57,6 +57,30 @@
 s32 mul15(u32 volume, s32 sample) { return s32((s64(volume) * sample) >> 15); }
 // Bus accumulation wraps in 32 bits, as the DSP's does.
 void accumulate(s32& acc, s32 v) { acc = s32(u32(acc) + u32(v)); }
+
+// QX_FINE_RESAMPLING renders linear and four-tap voices with fineSample. It departs from the
+// sound programs' own arithmetic, so it is off by default.
+bool fineResampling()
+{
+    static const bool s_fine = envFlag("QX_FINE_RESAMPLING");
+    return s_fine;
+}
+
+// The four-tap filter at the full 16-bit fraction: the low nine bits, which the plain row lookup
+// drops, blend the row with the one after it.
+s32 fineSample(const PolyphaseTable& poly, const s32* h, u32 frac)
+{
+    // The row that would follow the last one: a fraction of exactly one is h[2] alone.
+    static constexpr s16 kPhaseOne[4] = {0, 0, 32767, 0};
+    const u32 row = frac >> 9;
+    const s64 rest = frac & 511;
+    const s16* c = poly[row];
+    const s16* next = row < 127 ? poly[row + 1] : kPhaseOne;
+    s64 sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += (c[i] * (512 - rest) + next[i] * rest) * h[i];
+    return clamp16(sum >> 24);  // 15 coefficient bits and 9 blend bits
+}
 
 // MusyX mixes a bus only when the voice's mixer control enables it.
 bool musyxBusEnabled(int bus, u16 mc)
@@ -219,11 +243,19 @@
             case 0: {
                 // The top seven fraction bits pick one of 128 rows. The output lies between h[1]
                 // and h[2], so 0x8000 picks row 64, midway.
+                if (fineResampling()) {
+                    out[k] = fineSample(poly, h, u32(frac));
+                    break;
+                }
                 const s16* c = poly[frac >> 9];
                 out[k] = clamp16((s64(c[0]) * h[0] + s64(c[1]) * h[1] + s64(c[2]) * h[2] + s64(c[3]) * h[3]) >> 15);
                 break;
             }
-            case 1: out[k] = s32(h[1] + ((s64(frac) * (h[2] - h[1])) >> 16)); break;
+            case 1:
+                // Also between h[1] and h[2], so the fine filter does not shift the voice in time.
+                out[k] = fineResampling() ? fineSample(poly, h, u32(frac))
+                                          : s32(h[1] + ((s64(frac) * (h[2] - h[1])) >> 16));
+                break;
             default: out[k] = h[3]; break;
             }
         }
